The calls in this file that take a Unix path, `unix_stat`, `unix_open` and `unix_fopen`, each open with the same block of buffer handling and checking before they reach the one platform call they exist for. A reader has to compare three copies to see that they agree, and the buffer size and the rule for a failed mapping are spelled out each time. Please tidy the style so that mapping reads as one idea, stated and explained once, and each function shows mainly its platform call. Return values and errno must stay as they are.

This is a readability change. `unix_stat`, `unix_open` and `unix_fopen` each declare `char mapped[MAPPED_PATH_SIZE]`, pass it to `map_unix_path_checked`, compare the result with 0, return a failure value, and only then make the platform call. In `unix_stat` that is four lines of preparation for one line of work, and the other two functions repeat those lines almost word for word. The only difference is that `unix_fopen` fails with `nullptr` where the other two fail with -1.

The repetition hides a rule that matters. `map_unix_path_checked` requires a buffer of exactly the size that `MAPPED_PATH_SIZE` names, and after a failure that buffer may hold a cut path that must not reach the host. Today each function follows this rule, but none of them says so. Someone who writes a fourth call of this kind has to copy the block and work out for themselves why the early return is there.

I want the buffer and the outcome of the mapping to be one object, so I put a small class, `MappedPath`, in the anonymous namespace. Its constructor runs the mapping into its own array and records whether that worked. `ok()` reports the outcome and `c_str()` gives the name. The comment on the class states the rule about a failed mapping once, next to the buffer it concerns. The array is declared before the flag, so the members are set up in the order in which the constructor uses them.

I considered a helper function that takes the platform call as a lambda together with the failure value. It would remove about as many lines, but each function would then read inside out, with its real call buried in an argument. A macro would hide a `return`, which is worse. Returning a `std::string` would bring in an allocation that these calls do without today. A local object with a fixed array keeps the storage on the stack, as it is now, and leaves the platform call in plain sight as the last statement of each function.

The part that needs care is errno. The mapping reports ENAMETOOLONG for a result that does not fit and EFAULT for a null path, and callers must still find that value after the return. `MappedPath` has no destructor of its own and does nothing after the mapping except store a bool, so nothing comes between the failure and the caller. On success the platform call is the last thing to run, so its errno also gets through untouched.

Take a path of 300 characters that the map leaves at that length, given to `unix_fopen` with mode "w". Under the present lines `map_unix_path_checked` returns -1, because a mapped path holds at most 260 characters, and the function returns `nullptr` with ENAMETOOLONG without calling `crt_fopen`. Under the new lines `ok()` is false, so the conditional expression yields `nullptr`, `crt_fopen` is again not called, and errno is the same. For "/dev/null" with O_RDWR, `unix_open` maps the path, finds `ok()` true and hands the mapped name to `mapped_open` with the same flags and with `mode` at 0, just as it does now.

In `unix_open` I leave the handling of the variable argument where it is, ahead of the mapping, because it concerns the flags and not the path. The name `mapped` also stays in all three functions, although it now names the object and no longer the bare array. The public signatures do not change, so the callers in the command file reader and the system call layer need no attention.

Since no result changes, the existing tests are the right guard. They already expect -1 or a null stream for missing files and for paths that are too long. What a test should pin down is the pair of return value and errno for a mapped path of 260 characters, which still fits, and for one of 261, which does not, through each of the three functions.

@@ -69,6 +69,22 @@
     }
 }
 
+// A Unix path taken through the path map, together with the buffer that
+// holds the result. When the path cannot be mapped, ok() is false and errno
+// says why; the buffer may then hold a cut path, which must not reach the
+// host.
+class MappedPath {
+public:
+    explicit MappedPath(const char* path) : ok_(map_unix_path_checked(path, name_) == 0) {}
+
+    [[nodiscard]] bool ok() const { return ok_; }
+    [[nodiscard]] const char* c_str() const { return name_; }
+
+private:
+    char name_[MAPPED_PATH_SIZE];
+    bool ok_;
+};
+
 // Creates name write-only, exclusively and close-on-exec, mode 0600 less the
 // creation mask: within the open directory dir, or for AT_FDCWD as the
 // runtime names files, its null device included.
@@ -83,11 +99,8 @@
 }  // namespace
 
 int unix_stat(const char* path, struct stat* st) {
-    char mapped[MAPPED_PATH_SIZE];
-    if (map_unix_path_checked(path, mapped) != 0) {
-        return -1;
-    }
-    return crt_stat(mapped, st);
+    const MappedPath mapped(path);
+    return mapped.ok() ? crt_stat(mapped.c_str(), st) : -1;
 }
 
 int unix_open(const char* path, int flags, ...) {
@@ -98,19 +111,13 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    char mapped[MAPPED_PATH_SIZE];
-    if (map_unix_path_checked(path, mapped) != 0) {
-        return -1;
-    }
-    return mapped_open(mapped, flags, mode);
+    const MappedPath mapped(path);
+    return mapped.ok() ? mapped_open(mapped.c_str(), flags, mode) : -1;
 }
 
 std::FILE* unix_fopen(const char* path, const char* mode) {
-    char mapped[MAPPED_PATH_SIZE];
-    if (map_unix_path_checked(path, mapped) != 0) {
-        return nullptr;
-    }
-    return crt_fopen(mapped, mode);
+    const MappedPath mapped(path);
+    return mapped.ok() ? crt_fopen(mapped.c_str(), mode) : nullptr;
 }
 
 int unix_pipe(int fds[2]) {
